Some HEIF stills hold more than one Exif item, for example one for each of several images. Today the library keeps whichever comes first, so a photo can get the date, place and camera of a different picture. Where the file's item references tell the Exif items apart, we want the one that describes the primary image, then one for an image it is built from, then one whose subject is not stated. Otherwise the first is kept, as now. Stills with a single Exif item must give the same result, and the search must stay bounded on hostile files.

The cause sits in exifItem. It walks the entries of 'iinf' and stores the id of an entry whose type is 'Exif' in found. It then returns !found from the visitor, so the walk ends at the first match. Nothing in that function knows which image the item belongs to, and readHeifItems passes the id straight on to itemPlace. For a file with one Exif item that is right. For a file with several, the order of the entries decides whose metadata the photo gets.

HEIF has a place for this answer. The item reference box, 'iref', holds one small box per referencing item, and a reference of type 'cdsc' says that an item describes another. An Exif item therefore normally points at its image. MetaBoxes keeps 'pitm', 'iinf', 'iloc', 'iprp' and 'idat' but not 'iref', so this information is dropped before the Exif path starts. The primary item id is also read too late to help, because readHeifItems asks primaryItem for it only in the size branch.

Take a still whose primary item is 1, with Exif item 2 describing image 3 and Exif item 4 describing image 1, listed in that order. At present found becomes 2, the visitor returns false, and items.exif is filled from item 2, which belongs to image 3. With the references taken into account, item 2 is tied only to another image and item 4 to the primary, so item 4 is chosen.

I do not want a plain yes or no on whether an item describes the primary, because a primary image is often a derived one. A grid refers to its tiles with 'dimg' references, and a writer may attach the Exif to a tile instead of the grid. Suppose primary 49 is a grid of items 1 to 48, Exif item 50 describes image 60, and Exif item 51 describes tile 1. Today item 50 wins by order. A test for the primary alone finds no match and falls back to item 50 again, whereas treating the primary's sources as the next best tie gives item 51.

That leads to four ties, from closest to loosest: the primary itself, a source of the primary, no stated subject, and other images only. An item without a 'cdsc' reference ranks above one that clearly belongs elsewhere, since the former may still be about the primary. Picking the smallest tie with std::min_element keeps file order among equals, because it returns the first of several smallest elements. When the references separate nothing, the result is therefore the first Exif item, exactly as now.

One Exif item may carry several 'cdsc' targets, and its closest target should count. The starting value needs care here. Unstated ranks before Other, so a bare std::min from Unstated would never let a reference to another image lower the item. The first reference therefore replaces Unstated, and only later ones go through std::min. An item describing both image 3 and the primary ends at Primary whichever reference comes first.

I considered returning no Exif when all candidates describe other images. That would be stricter, but it would take away metadata that callers get today from files whose references are merely odd. The caller of readHeifItems receives a HeifItems with an exif vector and has no way to learn why it is empty. Keeping the first item in that case is the compatible choice.

I also considered moving on to the next candidate when the chosen item's bytes cannot be read. I leave that out, because the next candidate may well describe another picture, and showing its date would bring back the very problem I am solving. An unreadable chosen item leaves exif empty, just as an unreadable first item does at present.

A lone Exif item should not depend on 'iref' at all. If exifItems finds a single id, exifItem returns it without looking at the references, even if they point elsewhere. The same shortcut applies when 'pitm' is missing or unreadable, or when the file has no 'iref'. A damaged 'iref' yields few or no references, which can weaken the ordering but cannot lose the Exif item.

The layout of 'iref' is simple enough for the existing helpers. It is a full box, so its version and flags take 4 bytes. Version 0 stores item ids in 2 bytes and version 1 in 4, and I ignore versions above that. Each box inside has the referring id, a 2-byte count and that many target ids. MediaBoxFields stops giving values once a field is missing, so a count larger than the box just ends that box's list.

Cost needs thought, because the 'iinf' walk no longer ends at the first match. MediaBoxReader allows 200,000 headers and 2,000,000 field reads for the whole file, and spending them here would starve the size path that follows. Up to the first Exif item the walk stays as it is, so an item found today is still found. After that it looks at no more than kMaxItemEntries further boxes, and it stops once 64 Exif items are collected. An item beyond those limits is not considered, which no plausible camera file reaches.

The 'iref' walk gets the same kMaxItemEntries limit, counted over boxes and stored targets together. Only 'cdsc' references from known Exif items and 'dimg' references from the primary are stored, so memory stays small. The sources are sorted after the walk, because a 'dimg' box may follow the 'cdsc' boxes and nothing can be ranked until both are known. A binary search then keeps the ranking cheap even for a very large derived image.

In readHeifItems the primary id moves ahead of both branches and is shared by them. The size branch still needs both 'pitm' and 'iprp', since an absent 'pitm' leaves the id empty, so width and height come from the same inputs as before. The comment at the top of the file has to describe the new order and the fallback. The comment over readHeifItems in the header lists the boxes it reads without 'iref' and deserves a follow-up of its own.

Tests should pin down the two examples above, with the wrong Exif item listed first each time. Others should cover an unreferenced item beating one that describes another image, two items that both describe the primary keeping file order, and 4-byte ids in a version 1 'iref'. For compatibility I would check a lone Exif item that points at another image, several Exif items without 'iref', and an 'iref' cut short in the middle of a reference. The exif bytes should differ between items, so that a test sees which one was taken.

@@ -1,10 +1,13 @@
 /*
  * Finds a HEIF still's Exif bytes and primary image size by walking the item boxes inside 'meta'
- * with MediaBoxReader. readHeifItems first keeps the first 'pitm', 'iinf', 'iloc', 'iprp' and
- * 'idat' box it meets. The Exif path then runs exifItem for the item id, itemPlace for its
- * extents, itemBytes to read them and tiffOfExifItem to strip the leading offset. The size path
- * runs primaryItem, propertiesOf and the 'ispe' search in readPrimarySize. A short or malformed
- * field makes a step return empty, which leaves that member of HeifItems at its default.
+ * with MediaBoxReader. readHeifItems first keeps the first 'pitm', 'iinf', 'iloc', 'iprp', 'idat'
+ * and 'iref' box it meets and runs primaryItem, whose item id both paths use. The Exif path then
+ * runs exifItem to pick the Exif item closest to the primary image (exifItems lists them,
+ * referencesOf says what they describe), itemPlace for its extents, itemBytes to read them and
+ * tiffOfExifItem to strip the leading offset. The size path runs propertiesOf and the 'ispe'
+ * search in readPrimarySize. A short or malformed field makes a step return empty, which leaves
+ * that member of HeifItems at its default; without a usable 'pitm' or 'iref' the Exif path still
+ * goes on, with the first Exif item of the file.
  */
 #include "Platform/PhotoLibrary/HeifItems.hpp"
 
@@ -16,14 +19,19 @@
 namespace {
 
 // Entries looked at in 'iloc' and 'ipma' before giving up on finding an
-// item: cameras write a few dozen (a grid of tiles), never thousands.
+// item: cameras write a few dozen (a grid of tiles), never thousands. The
+// same limit holds for the boxes of 'iinf' after its first Exif item, and
+// for the boxes and stored targets of 'iref' together.
 constexpr std::uint64_t kMaxItemEntries = 65'536;
 // Extents of the Exif item: cameras write one.
 constexpr std::uint64_t kMaxExtents = 64;
+// Exif items told apart by what they describe: one for each image at most,
+// and few files hold more than a handful of whole images.
+constexpr std::size_t kMaxExifItems = 64;
 
 // The first box of each kind found in 'meta'; a later duplicate is ignored.
 struct MetaBoxes {
-    std::optional<MediaBox> pitm, iinf, iloc, iprp, idat;
+    std::optional<MediaBox> pitm, iinf, iloc, iprp, idat, iref;
 };
 
 // 'pitm' is a full box: after its 4 bytes of version and flags, version 0 stores the item id in 2
@@ -34,14 +42,18 @@
     return reader.number(pitm.bodyStart + 4, pitm.end, *version == 0 ? 2 : 4);
 }
 
-// The first item whose type (item info entry version 2 or 3) is 'Exif'.
-std::optional<std::uint64_t> exifItem(MediaBoxReader& reader, const MediaBox& iinf) {
+// The items whose type (item info entry version 2 or 3) is 'Exif', in file order.
+std::vector<std::uint64_t> exifItems(MediaBoxReader& reader, const MediaBox& iinf) {
     const auto version = reader.number(iinf.bodyStart, iinf.end, 1);
-    if (!version) return std::nullopt;
-    std::optional<std::uint64_t> found;
+    if (!version) return {};
+    std::vector<std::uint64_t> found;
+    std::uint64_t further = 0;
     // The entry count after version and flags (2 bytes in version 0, else 4) is skipped; the
     // entries are walked as boxes up to the end of 'iinf' instead.
     reader.forEachBox(iinf.bodyStart + 4 + (*version == 0 ? 2 : 4), iinf.end, [&](const MediaBox& entry) {
+        // The first Exif item is looked for through the whole box, others only so far beyond it:
+        // the reader's budget has to last for the boxes read later.
+        if (!found.empty() && ++further > kMaxItemEntries) return false;
         if (!entry.is("infe")) return true;
         const auto entryVersion = reader.number(entry.bodyStart, entry.end, 1);
         // Entries before version 2 carry no item type, so they cannot name the Exif item.
@@ -50,11 +62,99 @@
         const auto id = reader.number(entry.bodyStart + 4, entry.end, idBytes);
         // The type follows version and flags (4 bytes), the item id and a 2-byte protection index.
         const auto type = reader.number(entry.bodyStart + 4 + idBytes + 2, entry.end, 4);
-        if (id && type == 0x45786966u) found = id;  // 'Exif'
-        // Returning false stops the walk at the first match.
-        return !found;
+        if (id && type == 0x45786966u) found.push_back(*id);  // 'Exif'
+        // Returning false stops the walk once there are as many as are told apart.
+        return found.size() < kMaxExifItems;
     });
     return found;
+}
+
+// How an Exif item is tied to the primary item, from the closest tie to the loosest.
+enum class ExifTie {
+    Primary,   // describes the primary item itself
+    Source,    // describes an image the primary item is derived from, such as a tile of a grid
+    Unstated,  // no reference says what it describes
+    Other,     // describes other images only
+};
+
+// One 'cdsc' reference: an Exif item and an item it describes.
+struct Description {
+    std::uint64_t exif = 0;
+    std::uint64_t image = 0;
+};
+
+// What the item reference box says that helps to pick the primary image's Exif item.
+struct ItemReferences {
+    std::vector<Description> descriptions;
+    // The items the primary item is derived from ('dimg'), sorted.
+    std::vector<std::uint64_t> sources;
+};
+
+// The references from the items `exifIds` and from the item `primary`, from the item reference
+// box (versions 0 and 1).
+ItemReferences referencesOf(MediaBoxReader& reader, const MediaBox& iref, const std::vector<std::uint64_t>& exifIds,
+                            std::uint64_t primary) {
+    ItemReferences found;
+    const auto version = reader.number(iref.bodyStart, iref.end, 1);
+    if (!version || *version > 1) return found;
+    const int idBytes = *version == 0 ? 2 : 4;
+    std::uint64_t looked = 0;
+    // After version and flags comes one box for each referring item, whose type is the kind of
+    // reference: the referring item's id, a 2-byte count and that many ids it refers to.
+    reader.forEachBox(iref.bodyStart + 4, iref.end, [&](const MediaBox& box) {
+        if (looked++ == kMaxItemEntries) return false;
+        const bool describes = box.is("cdsc");
+        if (!describes && !box.is("dimg")) return true;
+        MediaBoxFields fields(reader, box.bodyStart, box.end);
+        const auto from = fields.next(idBytes);
+        const auto count = fields.next(2);
+        if (!from || !count) return true;
+        const bool wanted =
+            describes ? std::find(exifIds.begin(), exifIds.end(), *from) != exifIds.end() : *from == primary;
+        if (!wanted) return true;
+        for (std::uint64_t i = 0; i < *count; ++i) {
+            if (looked++ == kMaxItemEntries) return false;
+            const auto to = fields.next(idBytes);
+            // A list cut short by the box end keeps the references read so far.
+            if (!to) break;
+            if (describes) {
+                found.descriptions.push_back({*from, *to});
+            } else {
+                found.sources.push_back(*to);
+            }
+        }
+        return true;
+    });
+    std::sort(found.sources.begin(), found.sources.end());
+    return found;
+}
+
+// The tie that a reference to the item `image` gives an Exif item.
+ExifTie tieTo(std::uint64_t image, std::uint64_t primary, const std::vector<std::uint64_t>& sources) {
+    if (image == primary) return ExifTie::Primary;
+    return std::binary_search(sources.begin(), sources.end(), image) ? ExifTie::Source : ExifTie::Other;
+}
+
+// The Exif item with the closest tie to the primary item; the first in the file among equals.
+// `boxes` must have an 'iinf'.
+std::optional<std::uint64_t> exifItem(MediaBoxReader& reader, const MetaBoxes& boxes,
+                                      std::optional<std::uint64_t> primary) {
+    const std::vector<std::uint64_t> ids = exifItems(reader, *boxes.iinf);
+    if (ids.empty()) return std::nullopt;
+    // A lone Exif item is taken whatever it describes, so most files never have 'iref' read.
+    if (ids.size() == 1 || !primary || !boxes.iref) return ids.front();
+    const ItemReferences references = referencesOf(reader, *boxes.iref, ids, *primary);
+    std::vector<ExifTie> ties(ids.size(), ExifTie::Unstated);
+    for (const Description& description : references.descriptions) {
+        const ExifTie tie = tieTo(description.image, *primary, references.sources);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] != description.exif) continue;
+            // The first reference replaces Unstated even with the looser Other; after that the
+            // closest one counts.
+            ties[i] = ties[i] == ExifTie::Unstated ? tie : std::min(ties[i], tie);
+        }
+    }
+    return *(ids.begin() + (std::min_element(ties.begin(), ties.end()) - ties.begin()));
 }
 
 struct Extent {
@@ -240,24 +340,26 @@
     reader.forEachBox(meta.bodyStart + 4, meta.end, [&](const MediaBox& box) {
         for (auto [name, slot] : {std::pair{"pitm", &boxes.pitm}, std::pair{"iinf", &boxes.iinf},
                                   std::pair{"iloc", &boxes.iloc}, std::pair{"iprp", &boxes.iprp},
-                                  std::pair{"idat", &boxes.idat}}) {
+                                  std::pair{"idat", &boxes.idat}, std::pair{"iref", &boxes.iref}}) {
             if (box.is(name) && !*slot) *slot = box;
         }
         return true;
     });
     HeifItems items;
+    // Both paths use the primary item: the Exif path to choose among several Exif items, the size
+    // path to find its properties.
+    const std::optional<std::uint64_t> primary = boxes.pitm ? primaryItem(reader, *boxes.pitm) : std::nullopt;
     // The Exif item needs both its type from 'iinf' and its place from 'iloc'; a failure here
-    // leaves exif empty and does not stop the size from being read below.
+    // leaves exif empty and does not stop the size from being read below. If the chosen item
+    // cannot be read no other is tried, since that one may describe another picture.
     if (boxes.iinf && boxes.iloc) {
-        if (const auto exif = exifItem(reader, *boxes.iinf)) {
+        if (const auto exif = exifItem(reader, boxes, primary)) {
             if (const auto place = itemPlace(reader, *boxes.iloc, *exif)) {
                 items.exif = tiffOfExifItem(itemBytes(reader, *place, boxes));
             }
         }
     }
-    if (boxes.pitm && boxes.iprp) {
-        if (const auto primary = primaryItem(reader, *boxes.pitm)) readPrimarySize(reader, *boxes.iprp, *primary, items);
-    }
+    if (primary && boxes.iprp) readPrimarySize(reader, *boxes.iprp, *primary, items);
     return items;
 }
 
